The scan bed tests check the way from sensor values to output bytes only with identity tone tables. A scanner that ignored a downloaded table, applied it to the wrong channel, or misread a 256-entry table would still pass. The dither thresholds and the single-channel colour lines are not checked directly either. Please cover 256-entry and 1024-entry tables, which table serves which output, line art and halftone with a tone table that is not the identity, the 8 x 8 dither thresholds, and single-channel lines against the colour line. The present checks must stay as strict as they are.

The comment at the head of the file promises checks for the tone, line-art and halftone steps on the way to output bytes. For the tone step that promise is weak. The line-art test starts from `sim::IdentityTables()` and then changes nothing but `t.threshold`, so the table it passes never alters a grey value beyond the plain reduction from 10 bits to 8.

The identity is a poor probe, because code that ignores the tables gives the same bytes as code that uses them. Code that takes the red table for blue does too, since all four tables hold the same entries. So I need tables whose effect shows, and whose expected result does not force me to repeat the renderer's arithmetic in the test.

An inverting table does both. Entry v of a 1024-entry table becomes 255 - v / 4, and entry v of a 256-entry table becomes 255 - v. The header says that a 256-entry table is indexed by the top 8 bits of the sensor value, so both lengths must turn every byte b of the identity output into 255 - b. That holds for grey whatever weights `Luminance10` uses, because the table is applied after the luminance.

Take the sensor value 600. The identity gives 600 / 4 = 150. The inverted 1024-entry table gives 255 - 150 = 105, and the inverted 256-entry table is read at index 150 and gives 105 as well. If the code indexed the short table with 600 itself, it would land beyond the 256 entries. For that reason the helper `Invert` clears the whole table before it fills it: the stray read then returns 0 and not a plausible leftover of the identity. The test on `ToneValue` walks all 1024 sensor values for each of the four tables and both lengths, so it also pins the identity itself.

The next question is which table serves which output. I render the top 100 rows of the bed at 20 dpi in colour and in grey, and invert one table at a time. In colour, table 1, 2 or 3 must complement its own channel and leave the other two alone, and table 0 must change nothing. In grey, table 0 must complement the line and the other three must have no effect. The check has no blind spot at any byte, because b and 255 - b can never be equal: their sum is odd.

One alternative is to compute each expected byte from `SampleBed`, `Luminance10` and `ToneValue`. I prefer the comparison of two renderings. It says directly what a downloaded table does, and it does not tie the test to the order of the internal calls. The plain rendering passes no tables, so it also relies on the documented rule that a null `tables` means the identity.

For line art I keep the four identity cases and give each threshold an inverted twin. The body already renders grey and line art with the same tables and compares them pixel by pixel, so only the case list and the failure message have to change. As an example, take a ramp pixel whose sensor grey is 800 with the threshold at 60. With the identity its toned grey is 200, so it must be white. With the inverted table its toned grey is 55, so it must be black. Line art that skipped the table would still deliver white there. The present cases cannot notice that, while the inverted case fails.

`t` now has to be built afresh inside the loop, since the cases differ in the table and not just in the threshold. It still outlives the request that points to it, because both live within one pass of the loop and `t` is declared first.

Halftone gets two checks of its own. The growth test ends with a lower bound on the white count of the last cell, and a count cannot tell where in the cell the white pixels lie. The header states the rule exactly: the threshold is 4 x level + 2 from an 8 x 8 matrix, moved by the threshold byte less 152 and limited to 0 ... 255. So at byte 152 the 64 places must give 64 different values that leave remainder 2 when divided by 4, and the pattern must repeat every 8 pixels in both directions.

The limits need bytes far from 152. With byte 0 a base threshold of 2 would become -150 and has to stop at 0. With byte 255 a base of 254 would become 357 and has to stop at 255. Byte 153 moves every threshold by one, which would expose rounding back to multiples of four. I do not write down the order of the matrix, because the header does not give it and nothing calls for one particular order.

The second halftone check compares each bit with the toned grey and with `HalftoneThreshold` at that pixel, using an inverted table and three threshold bytes. At 96 dpi the window is 9600 x 96 / 1200 = 768 pixels wide, which is 96 whole bytes. A running pixel index over the 8 rows therefore serves both the grey buffer and the bit buffer. The sizes are asserted before any indexing, so a failed rendering cannot lead to a read past the end.

`FormatChannel` is the last piece. Its three lines should interleave to what `FormatRow` delivers in colour. To make a mix-up of tables visible there, the three tables must all differ: red keeps the identity, green is inverted with 256 entries, and blue is the constant 77. Two inverted tables would hide a swap between them. The sampled row stays valid while both functions read it, because `Row` promises its values until the next call.

Several of the new tests need a buffer of exactly the right size for the first rows of a request. `RenderBed` already does that work at its end, so I move it into `RenderFirst` and let `RenderBed` call it with `g.lines`. The expectation that `RenderRows` returns 1 moves along, and the helper also expects the geometry to be accepted, which `RenderBed` does not check today. The geometry is computed twice for a bed rendering, which costs next to nothing.

Everything rests on what `chart.h` declares and documents, so no other file has to change. The existing expectations all stay, and the four identity thresholds in the line-art test remain as they are. I leave out `ToneTables::kind`, since the header gives no effect for it that a test could hold the renderer to.

@@ -3,7 +3,9 @@
  * give, the colours found at known places, and the tone, line-art and halftone steps on the way to
  * output bytes. The chart tests render rows and probe them by position, while the bitmap tests
  * sample a picture laid over the same bed. Windows are in 1/1200 inch, so the whole bed of 10200
- * by 16800 is 8.5 by 14 inches; SampleBed takes positions at twice that fineness.
+ * by 16800 is 8.5 by 14 inches; SampleBed takes positions at twice that fineness. The tone tests
+ * use inverting tables: output that ignores a table, or takes the wrong one, then differs from the
+ * expected complement at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
     }
 }
 
+// Renders the first `rows` rows of a request into a buffer of exactly their size.
+std::vector<uint8_t> RenderFirst(const sim::RenderRequest& r, uint32_t rows) {
+    sim::Geometry g;
+    EXPECT_EQ(sim::ComputeGeometry(r.window, r.resolution, r.mode, g), 1);
+    std::vector<uint8_t> out(size_t{g.bytesPerLine} * rows);
+    EXPECT_EQ(sim::RenderRows(r, 0, rows, out.data(), out.size()), 1);
+    return out;
+}
+
+// Makes one table, of 256 or 1024 entries, give 255 less the identity's value. Entries past
+// `count` are 0, so a 256-entry table indexed by the full 10 bits shows up.
+void Invert(sim::ToneTables& t, unsigned table, uint16_t count) {
+    t.count[table] = count;
+    std::fill_n(t.entry[table], sim::kToneEntries, uint8_t{0});
+    for (size_t v = 0; v < count; ++v) t.entry[table][v] = static_cast<uint8_t>(255 - v * 256 / count);
+}
+
 // Renders the whole bed in colour at a low resolution, returning RGB rows.
 std::vector<uint8_t> RenderBed(uint32_t res, sim::Source source = sim::Source::Reflective, uint32_t page = 0,
                                sim::Window w = {0, 0, 10200, 16800}) {
@@ -68,9 +87,7 @@
     r.mode = Mode::Colour;
     sim::Geometry g;
     sim::ComputeGeometry(w, res, Mode::Colour, g);
-    std::vector<uint8_t> out(size_t{g.bytesPerLine} * g.lines);
-    EXPECT_EQ(sim::RenderRows(r, 0, g.lines, out.data(), out.size()), 1);
-    return out;
+    return RenderFirst(r, g.lines);
 }
 
 struct Pixel {
@@ -214,6 +231,48 @@
     }
 }
 
+TEST(ChartTone, TablesOfEitherLengthCoverTheSensorRange) {
+    const sim::ToneTables identity = sim::IdentityTables();
+    EXPECT_EQ(int{identity.threshold}, 152);
+    for (unsigned table = 0; table < 4; ++table) {
+        for (uint16_t count : {256, 1024}) {
+            sim::ToneTables t = identity;
+            Invert(t, table, count);
+            for (uint16_t v = 0; v < 1024; ++v) {
+                ASSERT_EQ(int{sim::ToneValue(identity, table, v)}, v / 4) << table << "," << v;
+                ASSERT_EQ(int{sim::ToneValue(t, table, v)}, 255 - v / 4) << table << "," << count << "," << v;
+            }
+        }
+    }
+}
+
+TEST(ChartTone, EachTableServesItsOwnOutput) {
+    sim::RenderRequest r;
+    r.window = {0, 0, 10200, 16800};
+    r.resolution = 20;
+    for (Mode mode : {Mode::Colour, Mode::Grey}) {
+        r.mode = mode;
+        r.tables = nullptr;
+        // 100 rows are the top 5 inches: the orientation mark, the primary patches and the ramps.
+        const auto plain = RenderFirst(r, 100);
+        for (unsigned table = 0; table < 4; ++table) {
+            for (uint16_t count : {256, 1024}) {
+                sim::ToneTables t = sim::IdentityTables();
+                Invert(t, table, count);
+                r.tables = &t;
+                const auto toned = RenderFirst(r, 100);
+                ASSERT_EQ(toned.size(), plain.size());
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    // Table 0 serves grey; 1, 2 and 3 serve red, green and blue.
+                    const size_t serving = mode == Mode::Colour ? 1 + i % 3 : 0;
+                    ASSERT_EQ(int{toned[i]}, serving == table ? 255 - plain[i] : int{plain[i]})
+                        << "table " << table << " of " << count << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartRendering, CachedRowsEqualPointSamples) {
     const sim::Window w{37, 0, 10200, 16800};
     sim::Geometry g;
@@ -235,11 +294,39 @@
     }
 }
 
+TEST(ChartRendering, SingleChannelLinesInterleaveToTheColourLine) {
+    const sim::Window w{0, 0, 10200, 16800};
+    sim::Geometry g;
+    ASSERT_TRUE(sim::ComputeGeometry(w, 50, Mode::Colour, g));
+    // Red keeps the identity, green is inverted and blue is flat, so no two tables can be swapped
+    // unnoticed.
+    sim::ToneTables t = sim::IdentityTables();
+    Invert(t, 2, 256);
+    std::fill_n(t.entry[3], sim::kToneEntries, uint8_t{77});
+    sim::RowSampler sampler({}, w, g.acrossDpi, 50, g.pixels);
+    std::vector<uint8_t> colour(g.bytesPerLine), line(g.channelBytes);
+    for (uint32_t row = 0; row < g.lines; row += 11) {
+        const uint16_t* rgb = sampler.Row(row);
+        sim::FormatRow(Mode::Colour, rgb, g.pixels, row, t, colour.data());
+        for (unsigned c = 0; c < 3; ++c) {
+            sim::FormatChannel(rgb, g.pixels, c, t, line.data());
+            for (size_t i = 0; i < line.size(); ++i)
+                ASSERT_EQ(int{line[i]}, int{colour[3 * i + c]}) << row << "," << i << " channel " << c;
+        }
+    }
+}
+
 TEST(ChartRendering, LineArtWhiteWhereTheTonedGreyReachesTheThreshold) {
-    sim::ToneTables t = sim::IdentityTables();
     const sim::Window w{300, 3900, 9900, 3912};   // the grey ramp
-    for (uint8_t threshold : {1, 60, 152, 250}) {
-        t.threshold = threshold;
+    struct Case {
+        uint8_t threshold;
+        bool inverted;   // the tone table turns the ramp round
+    } cases[] = {{1, false}, {60, false}, {152, false}, {250, false},
+                 {1, true}, {60, true}, {152, true}, {250, true}};
+    for (const auto& c : cases) {
+        sim::ToneTables t = sim::IdentityTables();
+        if (c.inverted) Invert(t, 0, 256);
+        t.threshold = c.threshold;
         sim::RenderRequest r;
         r.window = w;
         r.resolution = 100;
@@ -254,7 +341,8 @@
             // mask 0x40 in byte 1. A grey equal to the threshold counts as white, so with
             // threshold 1 only grey 0 turns black.
             const bool white = bits[i / 8] & (0x80 >> (i % 8));
-            EXPECT_EQ(white, grey[i] >= threshold) << int{threshold} << " at " << i;
+            EXPECT_EQ(white, grey[i] >= c.threshold)
+                << int{c.threshold} << (c.inverted ? " inverted" : "") << " at " << i;
         }
     }
 }
@@ -280,6 +368,46 @@
         lastWhite = white;
     }
     EXPECT_GT(lastWhite, 56);
+}
+
+TEST(ChartRendering, DitherThresholdsUseEachLevelOnceAndMoveWithTheByte) {
+    bool seen[64] = {};
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            // At byte 152 nothing is moved and the threshold is 4 x level + 2.
+            const int base = sim::HalftoneThreshold(x, y, 152);
+            EXPECT_EQ(base % 4, 2) << x << "," << y;
+            EXPECT_FALSE(seen[base / 4]) << x << "," << y;
+            seen[base / 4] = true;
+            EXPECT_EQ(int{sim::HalftoneThreshold(x + 8, y + 16, 152)}, base) << x << "," << y;
+            for (uint8_t byte : {0, 100, 153, 255})
+                EXPECT_EQ(int{sim::HalftoneThreshold(x, y, byte)}, std::clamp(base + byte - 152, 0, 255))
+                    << x << "," << y << " byte " << int{byte};
+        }
+    }
+}
+
+TEST(ChartRendering, HalftoneWhiteWhereTheTonedGreyReachesTheDitherThreshold) {
+    sim::RenderRequest r;
+    r.window = {300, 3600, 9900, 4200};   // the grey ramp, 768 pixels or 96 bytes across
+    r.resolution = 96;
+    sim::ToneTables t = sim::IdentityTables();
+    Invert(t, 0, 256);
+    r.tables = &t;
+    for (uint8_t threshold : {100, 152, 200}) {
+        t.threshold = threshold;
+        r.mode = Mode::Grey;
+        const auto grey = RenderFirst(r, 8);
+        r.mode = Mode::Halftone;
+        const auto bits = RenderFirst(r, 8);
+        ASSERT_EQ(grey.size(), size_t{768 * 8});
+        ASSERT_EQ(bits.size(), size_t{96 * 8});
+        for (uint32_t i = 0; i < 768 * 8; ++i) {
+            const bool white = bits[i / 8] & (0x80 >> (i % 8));
+            EXPECT_EQ(white, grey[i] >= sim::HalftoneThreshold(i % 768, i / 768, threshold))
+                << int{threshold} << " at " << i;
+        }
+    }
 }
 
 std::vector<uint8_t> TinyBmp(int32_t height, size_t cutAt = 0) {
